The test for a zero-byte core0 variant only tries the A1 file and only compares the two exported packages with each other, so two missing or equally wrong packages would still pass. Check a zero-byte A1 or A2 file against the expected package contents. Also check that an oversized A1 variant stops the export, because a silent fallback would give A1 drives the wrong firmware.

AnEmptyVariantFileCountsAsAbsent writes a zero-byte ISP4817LV_core0_A1.bin, runs SaveIspBinForLinux, checks that 4817LV_ISP_Core0_A1.bin exists, and then requires 4817LV_ISP_Package.bin to equal 4817LV_ISP_Package_A2.bin. Its comment promises that both drive kinds receive the plain core0, but the last check only proves that the two results agree. ReadAll returns an empty vector for a file that cannot be opened, so agreement is weak evidence. The name also speaks of a variant file in general, while the body only ever creates the A1 file.

Suppose the writer reports success but leaves out both packages. Under the present lines, both ReadAll calls give an empty vector, and EXPECT_EQ passes. Under the new lines, each result is compared with Package(Core0("ISP_CORE0")), which is not empty, so both comparisons fail. As a second example, suppose a zero-byte A2 file is wrongly taken as a real variant and the core file loses its _A1 suffix. The present test never creates that file, so it cannot notice. The new second round fails at the fs::exists check and prints A2 beside the failure.

I run both variants in one loop because the expected outcome is identical: the same core file name and the same package for both drive kinds. The rounds share one program folder, so leftovers matter. If the zero-byte A1 file stayed, the second round would test two empty files together. If the first round's 4817LV_ISP_Core0_A1.bin stayed, the existence check would pass whatever the second run wrote. I therefore remove the variant file, that core file and both packages at the end of each round. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so that a mismatch does not print the contents of two large vectors.

The other gap is an A1 variant that is too long. The contract of SaveIspBinForLinux says that a variant file which exists but cannot be read or does not fit is a failure, never taken as absent, and this holds for A1 as much as for A2. I give the A1 file its own test, which writes an image of kC0 + 16 bytes. A fallback to the plain image would return ok and write both packages. The test instead expects ok to be false, failedFile to name ISP4817LV_core0_A1.bin, the last error to contain "Cannot Open", and neither package to exist. A separate test also starts with a fresh folder and no earlier messages, so LastError cannot return text from another case.

These are changes to the tests alone, and I expect them to pass with the program as it stands. For the zero-byte A2 file I rely on inference: FileSizeOf gives 0 both for an empty file and for one that cannot be opened, so the writer probably treats both variants alike. That round still has to be confirmed by running it.

@@ -173,11 +173,22 @@
 
 TEST_F(PackageTest, AnEmptyVariantFileCountsAsAbsent) {
   // Zero bytes must give the same result as no file: the core file keeps its _A1 name, and both
-  // drive kinds receive the plain core0, so their packages are equal.
-  WriteAll(Path("Firmware/ISP4817LV_core0_A1.bin"), {});
-  ASSERT_TRUE(SaveIspBinForLinux(kFlash).ok) << LastError();
-  EXPECT_TRUE(fs::exists(Export("LsCoreBin/4817LV_ISP_Core0_A1.bin")));
-  EXPECT_EQ(ReadAll(Export("4817LV_ISP_Package.bin")), ReadAll(Export("4817LV_ISP_Package_A2.bin")));
+  // drive kinds receive the plain core0. Each package is compared with the expected bytes, since
+  // two missing files would be equal to each other as well.
+  const std::vector<uint8_t> want = Package(Core0("ISP_CORE0"));
+  for (const char* variant : {"A1", "A2"}) {
+    const fs::path file = Path(std::string("Firmware/ISP4817LV_core0_") + variant + ".bin");
+    WriteAll(file, {});
+    ASSERT_TRUE(SaveIspBinForLinux(kFlash).ok) << variant << ": " << LastError();
+    EXPECT_TRUE(fs::exists(Export("LsCoreBin/4817LV_ISP_Core0_A1.bin"))) << variant;
+    EXPECT_TRUE(ReadAll(Export("4817LV_ISP_Package.bin")) == want) << variant;
+    EXPECT_TRUE(ReadAll(Export("4817LV_ISP_Package_A2.bin")) == want) << variant;
+    // The next round must meet only its own variant and write its own files.
+    fs::remove(file);
+    fs::remove(Export("LsCoreBin/4817LV_ISP_Core0_A1.bin"));
+    fs::remove(Export("4817LV_ISP_Package.bin"));
+    fs::remove(Export("4817LV_ISP_Package_A2.bin"));
+  }
 }
 
 TEST_F(PackageTest, AVariantThatDoesNotFitStopsInsteadOfServingThePlainImage) {
@@ -190,6 +201,17 @@
   EXPECT_NE(LastError().find("Cannot Open"), std::string::npos);
   // The package for A1 drives is absent as well, so the variant is examined before the first
   // package is written.
+  EXPECT_FALSE(fs::exists(Export("4817LV_ISP_Package.bin")));
+  EXPECT_FALSE(fs::exists(Export("4817LV_ISP_Package_A2.bin")));
+}
+
+TEST_F(PackageTest, AnA1VariantThatDoesNotFitStopsAsWell) {
+  // Here a fallback to the plain image would give A1 drives the wrong firmware.
+  WriteAll(Path("Firmware/ISP4817LV_core0_A1.bin"), Core0("ISP_CORE0_A1", kC0 + 16));
+  const ExportStatus s = SaveIspBinForLinux(kFlash);
+  EXPECT_FALSE(s.ok);
+  EXPECT_NE(s.failedFile.find("ISP4817LV_core0_A1.bin"), std::string::npos);
+  EXPECT_NE(LastError().find("Cannot Open"), std::string::npos);
   EXPECT_FALSE(fs::exists(Export("4817LV_ISP_Package.bin")));
   EXPECT_FALSE(fs::exists(Export("4817LV_ISP_Package_A2.bin")));
 }
